The damage benchmark's figures cannot be trusted as they stand. "allocations per hit" is meant to show that a warmed set of targets stays off the heap. Today it also counts what the benchmark allocates for its own reporting, and the targets get no warm-up first. A run whose hits are refused, or whose listeners hear nothing, still reports a normal and flattering result. The figure should cover the measured hits and heals alone, on warmed targets. A run where the damage heard does not match the damage dealt should end as a benchmark error.

The header comment promises that a warmed set of targets does not touch the heap per hit, and "allocations per hit" is the number that should prove it. The code that produces the number does not support the promise. `allocations.count()` is read inside the last statement, after `state.SetItemsProcessed` has already run. That call stores an `items_per_second` entry in `state.counters`, which is a `std::map`, so it allocates at least one node while the `AllocationScope` is still counting. The scope also opens on targets that have never been hit, so there is no warming at all.

There is a second weakness in the same lines. `heard` is only passed to `DoNotOptimize`, so nobody looks at its value. `Damageable` refuses damage when the attacker's alignment may not harm the target's, and a refusal raises no event. If the alignments were set up wrongly, the loop would time refusals, which are cheaper than hits, and the benchmark would report them as a good result.

Take a run of one iteration, which is 1000 hits, and suppose the hits themselves allocate nothing. At present the counter shows at least 0.001, because of the map node alone, and the figure shrinks as the iteration count grows, so it depends on run length rather than on the code under test. With the count taken straight after the loop, the same run gives exactly 0. Now suppose `towers.opponents` is empty. The present lines leave `heard` at 0 and still report 1000 items. The new lines expect 10000, find 0 and end the run with an error.

Simply swapping the two reporting statements would fix the first problem, but only until someone adds another counter above the division. I prefer to copy the count into a local directly after the loop, with a comment saying why, so that later reporting cannot leak into it. For warming, I move the loop body into a lambda and call it once before the scope opens. That way the warm-up takes the same path as the measured passes and cannot drift away from it. The first hit on a target resolves its alignment reference and caches it, and that work now falls outside the measurement. Each heal gives back the 10 points the hit took, so the warm-up leaves the targets as it found them.

Comparing `heard` with an expected total means it can no longer be a `float`. Once a `float` reaches 268435456, neighbouring values are 32 apart, so adding 10 changes nothing and the sum stops growing. At 1000 hits per iteration, a long run can get there, and the check would then fail a correct benchmark. A `double` holds these multiples of 10 exactly far beyond any realistic run, so a plain inequality is safe and needs no tolerance. `heard` also has to go back to zero after the warm-up, otherwise the total would be 10000 too high.

I considered turning a non-zero allocation count into an error as well, but I leave it as a reported figure. The variant through `DamageableListener` exists to show what the configured events add, and both variants share this function. An unheard hit is different, because it makes the timing meaningless in either variant. The check runs after the timed loop and therefore costs the measurement nothing, and the early return keeps the item rate and the allocation figure from being set for such a run.

The benchmark is its own test here. Both variants should finish without an error, and the direct one should show exactly 0 allocations per hit if the claim in the header holds. Emptying `towers.opponents` by hand should make both variants report the error. Timings may move slightly, since the first pass over the targets is no longer measured, so they should not be compared too finely with older figures.

@@ -2,9 +2,12 @@
 // event raised to a listener, and the heal that brings the target back, over 1000 targets.
 // With event listeners a warmed set of targets must not touch the heap per hit; the variant through
 // DamageableListener shows what the configured events that scene data wires add on top.
+// One unmeasured pass warms the targets, and the allocation count covers the measured passes alone.
+// A run whose listeners did not hear all the damage dealt ends as an error, not as a fast result.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/health/damageable_behaviour.h"
@@ -24,7 +27,8 @@
   Core::Health::SimpleAlignment towers, enemies;
   towers.opponents = {&enemies};
   std::vector<DamageableBehaviour*> behaviours;
-  float heard = 0.0f;
+  // The damage the listeners were told of. A double: a float stops growing within a long run.
+  double heard = 0.0;
   for (int i = 0; i < k_Targets; ++i) {
     host::Entity& entity = engine.CreateEntity("Enemy");
     entity.SetActive(false);
@@ -37,17 +41,28 @@
     entity.SetActive(true);
     behaviours.push_back(&behaviour);
   }
+  constexpr float k_Damage = 10.0f;
+  const auto hitAndHealAll = [&behaviours, &towers] {
+    for (DamageableBehaviour* behaviour : behaviours) {
+      behaviour->TakeDamage(k_Damage, {1.0f, 0.0f, 2.0f}, &towers);
+      behaviour->configuration.IncreaseHealth(k_Damage);
+    }
+  };
+  // The warming pass: whatever a first hit sets up is neither timed nor counted.
+  hitAndHealAll();
+  heard = 0.0;
+
   bench_support::AllocationScope allocations;
-  for (auto _ : state) {
-    for (DamageableBehaviour* behaviour : behaviours) {
-      behaviour->TakeDamage(10.0f, {1.0f, 0.0f, 2.0f}, &towers);
-      behaviour->configuration.IncreaseHealth(10.0f);
-    }
+  for (auto _ : state) hitAndHealAll();
+  // Read before anything is reported: storing a counter allocates too.
+  const std::uint64_t allocated = allocations.count();
+  const std::int64_t hits = state.iterations() * k_Targets;
+  if (heard != static_cast<double>(hits) * k_Damage) {
+    state.SkipWithError("the damage heard by the listeners is not the damage dealt");
+    return;
   }
-  benchmark::DoNotOptimize(heard);
-  state.SetItemsProcessed(state.iterations() * k_Targets);
-  state.counters["allocations per hit"] =
-      static_cast<double>(allocations.count()) / static_cast<double>(state.iterations() * k_Targets);
+  state.SetItemsProcessed(hits);
+  state.counters["allocations per hit"] = static_cast<double>(allocated) / static_cast<double>(hits);
 }
 
 void BM_TakeDamage(benchmark::State& state) { RunDamage(state, false); }
